When a font has no glyph for a typographic quotation mark, an en or em dash, a soft hyphen, a bullet or a non-breaking space, text shows the font's missing-glyph shape there. Ordinary sentences become hard to read. Such a character should appear as its nearest plain ASCII equivalent if the font has that one. Other missing characters should keep the missing-glyph shape, and characters the font has must look as before.

Render turns the Windows-1252 byte into a code point with detail::CodePointOf and asks FT_Get_Char_Index for the glyph index. The result goes straight into FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is the font's missing-glyph shape. That is a fair answer for a character with no equivalent, but a poor one for a curly quote or a dash, because nearly any text font has a straight quote and a hyphen that read the same.

I resolve this at the point where the index is looked up, and only when it comes back as 0. A small function maps the code points of this punctuation to an ASCII character and returns 0 for any other code point. Changing the mapping in CodePointOf would be wrong, because it states which character a byte means and knows nothing about the face, so fonts that do have curly quotes would lose them. Taking the glyph from a second font would keep the exact character, but it would mix designs and metrics within a word and need a second face to be managed. A character from the same face avoids both problems.

Take byte 0x93, the left double quotation mark U+201C, in a face that has only the ASCII quote. At present the index is 0 and the missing-glyph shape is rendered. With the substitution, the first lookup still gives 0, the function returns the straight double quote, and the second lookup gives that glyph's index. Byte 0x80, the euro sign U+20AC, has no single plain character that means the same, so the function returns 0 and the index stays 0. I leave the ellipsis out for a similar reason: one full stop in its place would change how the sentence reads.

If the face lacks the plain character as well, the second lookup also returns 0 and the missing-glyph shape appears as it does today. Control characters are still rejected by the ch < 0x20 test, and none of them is in the mapping. Synthetic bold applies to the substitute too, since it works on whatever glyph was loaded. The canvas takes both the advance and the bitmap from Glyph, so measured and drawn widths stay consistent, although the width of affected text can differ from today's. The comment about index 0 has to change, because a missing character no longer always ends there.

A test needs a font without typographic punctuation; the usual default fonts probably contain all of these characters, so a small dedicated font file may be required. It should check that Glyph(0x93) has the same advance, size and bits as Glyph('"'), and that Glyph(0x80) still gives the missing-glyph shape. With a font that does have U+201C, it should check that the curly form is still rendered.

@@ -117,6 +117,36 @@
 }
 
 
+// The ASCII character that can stand for typographic punctuation in a font that lacks it, or 0
+// when nothing plain means the same. An ellipsis is not listed: one full stop would misread.
+uint32_t PlainCodePointFor(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2018:
+        case 0x2019:
+        case 0x2039:
+        case 0x203A:
+            return '\'';
+        case 0x201A:
+            return ',';
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x00AB:
+        case 0x00BB:
+            return '"';
+        case 0x2013:
+        case 0x2014:
+        case 0x00AD:
+            return '-';
+        case 0x2022:
+            return '*';
+        case 0x00A0:
+            return ' ';
+        default:
+            return 0;
+    }
+}
+
 // Owns one FreeType face at one pixel size and renders its glyphs on first request. Each TGlyph
 // points into the bitmap kept in FBits, so glyphs are valid only while the face lives.
 class TFreeTypeFace final : public detail::TFaceInstance {
@@ -180,9 +210,13 @@
         // it keeps its initial TGlyph.
         FLoaded[ch] = true;
         detail::TGlyph& g = FGlyphs[ch];
-        FT_UInt index = FT_Get_Char_Index(FFace, detail::CodePointOf(ch));
-        // Control characters are skipped. A character the font lacks has index 0 and shows the
-        // font's missing-glyph shape.
+        const uint32_t codePoint = detail::CodePointOf(ch);
+        FT_UInt index = FT_Get_Char_Index(FFace, codePoint);
+        if (index == 0) {
+            if (uint32_t plain = PlainCodePointFor(codePoint)) index = FT_Get_Char_Index(FFace, plain);
+        }
+        // Control characters are skipped. A character that the font lacks, and that has no plain
+        // form in it either, keeps index 0 and shows the font's missing-glyph shape.
         if (ch < 0x20 || FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO)) return;
         FT_GlyphSlot slot = FFace->glyph;
         if (FSynthBold) FT_GlyphSlot_Embolden(slot);
